The parallel clients test checks each client's item while that client is still running, but afterwards it only looks for the item's id in the listing. Once all clients have finished, a fresh session should also find the data each client wrote last, so that late overwrites or lost updates are caught.

In every round each client puts its data and reads it straight back through the same `rest_client`, so a wrong value at that moment is recorded in `failures[n]`. After the clients are done, the test logs in once more and searches the listing for the start of an object with each id. That search proves the item exists but says nothing about what it holds. If another client's write lands on the item after its owner's last read, or if a different session sees an older value, the test still passes.

Take client 3. Its last round is round 9, so P3 should hold `["client 3",["round","9"]]`. Suppose P3 ends up with `["client 5",["round","9"]]`, or with client 3's own data from round 8. The present search for `{"id":"P3",` succeeds in both cases. Comparing the whole reply for P3 with `item_response` for the round 9 data fails in both cases, and it passes when the right value is there.

The final check needs the same text that the threads write, and it needs to know which round is last. I could write the JSON text and the number 9 a second time next to the listing, but the two copies could then drift apart. Instead I build the text in a small lambda, `round_data`, and name the round count `rounds`. The loop and the final check then share both, and the last round is always `rounds - 1`. The lambda captures nothing and only builds a string, so all threads can call it without a lock. The text itself and the ten rounds stay as they are.

The fresh login is currently a temporary used for one request, so I keep it as `reader` and use it for the listing and for the item reads. The id search stays, because it covers the directory listing, which is a separate reply from the item read. If a client fails early, its final read probably fails too; that is only an extra message next to the recorded failure, and the id in it shows which item is wrong. The expected reply has the same form as the one each client already checks in its own rounds, so the test assumes no new response format.

@@ -149,7 +149,12 @@
 
 // 16 clients at once, each with its own session and items, plus reads of one shared item.
 TEST_F(ParallelClients, EverySessionWorksIndependently) {
-  constexpr int clients = 16;
+  constexpr int clients = 16, rounds = 10;
+  // The data differs for each client and round, so reading back another client's or an older
+  // round's value fails the comparison.
+  auto round_data = [](int n, int round) {
+    return "[\"client " + std::to_string(n) + "\",[\"round\",\"" + std::to_string(round) + "\"]]";
+  };
   // Thread n writes only tokens[n] and failures[n], so no lock is needed; they are read only after
   // the joins.
   std::vector<std::string> tokens(clients), failures(clients);
@@ -165,10 +170,8 @@
       const std::string id = "P" + std::to_string(n);
       const std::string url = api + "file/" + customers + "/" + id;
       // The loop stops after the first failed round, so the recorded failure is the earliest one.
-      for (int round = 0; round < 10 && failures[n].empty(); ++round) {
-        // The data differs for each client and round, so reading back another client's or an older
-        // round's value fails the comparison.
-        std::string data = "[\"client " + std::to_string(n) + "\",[\"round\",\"" + std::to_string(round) + "\"]]";
+      for (int round = 0; round < rounds && failures[n].empty(); ++round) {
+        const std::string data = round_data(n, round);
         // The || chain stops at the first mismatch, so client.last() is the failing response.
         if (client.put(url, data_body(data)).raw != empty_success() ||
             client.get(url).raw != item_response(id, data) ||
@@ -187,11 +190,16 @@
   // 16 distinct tokens prove each login got its own session. Empty tokens from two failed logins
   // would also shrink the set.
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), static_cast<size_t>(clients));
-  http_response listing = logged_in().get(api + "dir/" + customers);
+  rest_client reader = logged_in();
+  http_response listing = reader.get(api + "dir/" + customers);
   for (int n = 0; n < clients; ++n) {
+    const std::string id = "P" + std::to_string(n);
     // Each P0 to P15 must appear as the start of an object in the listing taken by a fresh
     // session.
-    EXPECT_NE(listing.body.find("{\"id\":\"P" + std::to_string(n) + "\","), std::string::npos) << n;
+    EXPECT_NE(listing.body.find("{\"id\":\"" + id + "\","), std::string::npos) << n;
+    // That session must also read what client n wrote in its last round: no other client's write
+    // and no older round may have replaced it.
+    EXPECT_EQ(reader.get(api + "file/" + customers + "/" + id).raw, item_response(id, round_data(n, rounds - 1))) << id;
   }
 }
 
